When a key typed into `TEdit` has no visible effect, nothing shows why. The key may have been claimed before shortcuts, consumed by `KeyDown`, dropped by `KeyPress`, or kept back because it is Tab. A handler that replaces a key or character with another non-zero value is also ignored silently. Each of these outcomes should leave a debug message under the Qt logging category `pixoran.edit.keys`, off by default. Printable text that the user types must not be readable from the messages. The handling of keys itself must stay exactly as it is.

The event filter decides the fate of each key in several places, and every decision is silent. In the `ShortcutOverride` branch it accepts the event when `WantsKey` agrees. In the `KeyPress` branch it returns true when `KeyDown` leaves `vk` at 0, when a character is 0 after the control's `KeyPress`, and when a wanted Tab reaches the end. In all of these the user sees the same thing: the edit does nothing. Somebody debugging it has to step through the filter to learn which return was taken.

There is a second silent case. Both handlers take their value by reference, but the filter looks only for 0, apart from the later comparison with `vkTab`. A handler that turns 'a' into 'A' in `KeyPress` looks as if it should work, yet the local `c` is thrown away and the edit receives the original event. The header documents only 0 as meaningful, so I don't want to change this. It does deserve a message, because the mistake is easy to make and leaves no trace.

Qt's categorised logging fits best here. The file already depends on Qt, and `qCDebug` evaluates its arguments only when the category is enabled, so ordinary typing does not pay for building a description. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until somebody sets a logging rule. Plain `qDebug` would print on every claimed or consumed key, and a warning level would be wrong because consuming a key is normal, intended behaviour.

The main risk is privacy. A virtual-key code for a letter is the letter itself, so logging `vk` blindly would write down what people type. I therefore describe a key through one small helper that checks the event's text. If the first code point is printable, the message says only "a text key". Otherwise it gives the key code and the shift bits, which is what one needs for Tab, Return, arrows and Ctrl combinations whose text is empty or a control character. The messages about characters give only a position and a count.

Take Ctrl+Z consumed by a handler that sets the key to 0. Today the filter returns true and says nothing. With the category enabled it still returns true, but logs "KeyDown consumed key 90 shift 4", since 90 is the code of Z and `ssCtrl` is 4. A plain 'a' consumed the same way logs "KeyDown consumed a text key". If `KeyPress` turns 'a' into 'A', the edit still gets the original event as before, and the message says that character 1 of 1 was replaced and that the replacement is not sent to the edit.

The pressed code has to be saved before `KeyDown` runs, because by the time the key counts as consumed `vk` is already 0. The messages after the handlers use only the event and local values, never `owner_`. That matters because a handler might close the edit in response to a key such as Return, and logging should not add an access to the control at that point.

The wording for a dropped character needs care. Returning true swallows the whole event, so when the second of three characters is zeroed the edit also misses the first one. The present comment mentions only that character and the ones after it, so I correct it along with the message. A key whose text already contains a 0 character takes the same return without any handler touching it. I therefore word the message as "is 0 after KeyPress" rather than blaming the handler.

A test should install a message handler, enable the category and send keys through the line edit. It should pin one message for each outcome, check that a consumed letter does not reveal its code, and check that nothing is logged with the default rules. It should also compare the resulting text with the category on and off, since every condition and return value is meant to stay the same.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -23,6 +24,17 @@
   if (m & Qt::ControlModifier) s |= ssCtrl;
   if (m & Qt::AltModifier) s |= ssAlt;
   return s;
+}
+// Tells what became of a key on its way to the line edit. Off by default; the logging rule
+// "pixoran.edit.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditKeys, "pixoran.edit.keys", QtInfoMsg)
+
+// Describes a key for the log. A key that types a printable character is not identified, so that
+// the user's text cannot be read from the log.
+std::string KeyForLog(const QKeyEvent& k, int vk) {
+  const QList<uint> chars = k.text().toUcs4();
+  if (!chars.isEmpty() && QChar::isPrint(chars.front())) return "a text key";
+  return "key " + std::to_string(vk) + " shift " + std::to_string(ShiftOfModifiers(k.modifiers()));
 }
 // The framework colour keeps red in the low byte, then green, then blue. ColorToRGB first turns it
 // into such a plain colour.
@@ -59,6 +71,8 @@
     int vk = VirtualKeyFromQtKey(k->key());
     if (e->type() == QEvent::ShortcutOverride) {
       if (vk != 0 && owner_->WantsKey(vk)) {
+        qCDebug(lcEditKeys, "%s claimed ahead of shortcuts and focus navigation",
+                KeyForLog(*k, vk).c_str());
         e->accept();
         return true;
       }
@@ -67,20 +81,41 @@
     // vk is tested before the handler runs, because KeyDown may set it to 0.
     const bool wanted = vk != 0 && owner_->WantsKey(vk);
     if (vk != 0) {
+      const int pressed = vk;  // for the log, as KeyDown may change vk
       owner_->KeyDown(vk, ShiftOfModifiers(k->modifiers()));
       // A handler that zeroed the key has consumed it, so the edit never sees it and no characters
       // are sent.
-      if (vk == 0) return true;
+      if (vk == 0) {
+        qCDebug(lcEditKeys, "KeyDown consumed %s", KeyForLog(*k, pressed).c_str());
+        return true;
+      }
+      if (vk != pressed)
+        qCDebug(lcEditKeys, "KeyDown replaced %s; the replacement is not sent to the edit",
+                KeyForLog(*k, pressed).c_str());
     }
     const QList<uint> chars = k->text().toUcs4();
+    const int count = static_cast<int>(chars.size());
+    int position = 0;  // of the character in the key's text, from 1
     for (uint u : chars) {
       char32_t c = u;
+      ++position;
       owner_->KeyPress(c);
-      // The character was zeroed, so it and the ones after it are swallowed.
-      if (c == 0) return true;
+      // The character was zeroed, so the whole event is swallowed, with any characters before it.
+      if (c == 0) {
+        qCDebug(lcEditKeys, "character %d of %d is 0 after KeyPress; the edit gets none of them",
+                position, count);
+        return true;
+      }
+      if (c != u)
+        qCDebug(lcEditKeys,
+                "KeyPress replaced character %d of %d; the replacement is not sent to the edit",
+                position, count);
     }
     // The edit has no use for Tab; keep it from moving the focus.
-    if (wanted && vk == vkTab) return true;
+    if (wanted && vk == vkTab) {
+      qCDebug(lcEditKeys, "Tab kept from the edit and from focus navigation");
+      return true;
+    }
     (void)watched;
     return false;
   }
